The window's up-down cases place the control by program and then click an arrow. No case clicks an arrow while the field holds text that the user has typed but not committed. Please cover that for lanes, lane width, PCE and PHF, because it decides whether the user's number or the control's own position is stepped. Lanes also needs typed text that is empty, out of range or already at the top. Please also check that each of the window's seven up-downs does nothing when clicked outwards at its lowest and highest position.

In `upDown()` every case starts the same way: `u->setPosition(start)` puts the control where the row wants it, `f.watch()` marks the results, and one arrow is clicked. The position is always a program write, so the field never holds anything that the user typed just before the click. That is an ordinary way to use this window, and the rows do not reach it.

The gap matters because the up-downs do not all treat typed text alike. `UpDown` is documented to take its position from an associated edit when that edit holds a whole number within the range, and otherwise from its last position. A control without an associated edit has only its own position. The user sees the same pair of arrows in both cases, so the test should state which number is stepped.

Lanes is the associated case. If the control stands at 1 and the user types 3, a click up must give 4. If the association were lost, the control would step from 1 and give 2, discarding the number on screen. The present cases would probably still see 4 for a start of 3, because `setPosition(3)` moves the control itself to 3 before the click. Typing is what separates the two behaviours.

I therefore want a new data-driven case that takes a start position and a typed text which differ. It puts the control at the start, types the text with `retype`, and clicks without pressing Enter or leaving the field. The order is important: if the position were set after the typing, the program write would replace the typed lanes text and the case would prove nothing.

For lanes I include a step in each direction. Start 1 with a typed 3 goes up to 4, and start 6 with a typed 3 goes down to 2. In both rows the start differs from the typed number by more than one step, so no accidental match is possible. The row that reaches 4 also expects an inner-lane share of 28, which shows that the computation used the stepped lanes. For 2 lanes I leave the share out, because I have no figure that I can rely on.

Next come the texts that lanes cannot use. A typed 9 is out of range and an empty field is no number, so with the control at 3 both must step from 3 and end at 4. These rows also show that the arrow replaces the unusable text without raising a warning: the case expects an empty dialog log, although the 9 is never committed.

Two more rows concern the top of the lanes range. With the control at 3 and a typed 6, a click up has nowhere to go, so the text stays 6, `Tag` stays 0 and nothing is computed. With the control at 6 and a typed 9, the position falls back to 6 and again cannot move. In that second row I check the position, `Tag` and the computation, but not the text, since what should remain in the field is a separate question.

Lane width, PCE and PHF show scaled values, so their text is not the position. With the width control at 351 and 3.72 typed, a click down gives position 350 and the text 3.5. PCE at 11 with 3 typed goes down to 1, and with a heavy share of 20 the factor in `edt_fhv` is 1. Both rows show that the uncommitted text is replaced by the control's own value.

The PHF row has one more use. The control stands at 99 and the user has typed 0.5, a value that would probably raise the recommended-range question if it were committed. The click up goes to 1, and with a flow of 100 `edt_p15flow` becomes 100. The log must stay empty, so the row also proves that the discarded 0.5 is never judged.

I considered giving the existing `upDown_data` table a column for the typed text. Every row there would then need a value that is meaningless for most of them, and the body would need a branch for rows that type nothing. A separate case keeps the existing rows as they are and gives the new ones a single, clear sequence of steps.

The second new case covers the limits. `UpDown` promises that a click at a limit leaves the position alone and emits no click event. I run this for the seven up-downs of the window at both ends, which makes fourteen rows. The limit is read from the control through `Min()` and `Max()`, so the case checks the behaviour at the limit and does not repeat the limit's value. A wrong range therefore has to be caught elsewhere.

At each limit the case clicks twice outwards. It expects the same position, the same field text, `Tag` at 0, no computation, no rewritten report and an empty log. The text is recorded after the control has been placed, because placing an associated control writes its field. Comparing with the recorded text works for both kinds of up-down, so no row needs to know which kind it has. I do not step back inwards, because a PHF step at its low end would probably raise a question that has nothing to do with limits.

In both cases `Tag` is cleared after the preparation and `watch()` is called just before the click. Typing may mark the window as modified by itself, so a `Tag` left over from the typing would make the rows that expect 0 fail for the wrong reason, and would let the rows that expect 1 pass without the click.

Both new cases look an up-down up by its name, as `apply`, `observe` and `upDown()` already do by spelling out `findChild`. `Frame` has a short `edit()` lookup for fields, so I add the matching `upDown()` lookup beside it and use it in those three places as well. It is the same search on the same window, so the existing rows keep their meaning, and nothing in the program itself has to change.

@@ -43,6 +43,8 @@
     // Looks the field up by object name; a wrong name yields null, and every caller here
     // dereferences the result without a check.
     Edit *edit(const QString &name) const { return w->findChild<Edit *>(name); }
+    // The same lookup for an up-down.
+    UpDown *upDown(const QString &name) const { return w->findChild<UpDown *>(name); }
 
     // Clicks the mode control once on the fresh window and then discards any dialog it raised, so
     // manual cases start with an empty log just like automatic ones.
@@ -60,7 +62,7 @@
             // control's position to 80, while a line that starts with '@' falls through to the
             // text branch.
             if (const int at = line.indexOf(QLatin1Char('@')); at > 0) {
-                w->findChild<UpDown *>(line.left(at))->setPosition(line.mid(at + 1).toInt());
+                upDown(line.left(at))->setPosition(line.mid(at + 1).toInt());
                 continue;
             }
             const int eq = line.indexOf(QLatin1Char('='));
@@ -92,8 +94,7 @@
                 lines << QStringLiteral("Tag=%1").arg(w->Tag);
             } else if (const int at = line.indexOf(QLatin1Char('@')); at > 0) {
                 const QString name = line.left(at);
-                lines << QStringLiteral("%1@%2").arg(name).arg(
-                    w->findChild<UpDown *>(name)->Position());
+                lines << QStringLiteral("%1@%2").arg(name).arg(upDown(name)->Position());
             } else {
                 const QString name = line.left(line.indexOf(QLatin1Char('=')));
                 const auto *label = w->findChild<QLabel *>(name);
@@ -141,6 +142,10 @@
     void commit();
     void upDown_data();
     void upDown();
+    void upDownAfterTyping_data();
+    void upDownAfterTyping();
+    void upDownAtItsLimits_data();
+    void upDownAtItsLimits();
     void projectDataKeys();
     void datePicker_data();
     void datePicker();
@@ -470,7 +475,7 @@
     f.apply(setup);
     // Tag is cleared after setup so that a 1 afterwards can come only from the click.
     f.w->Tag = 0;
-    auto *u = f.w->findChild<UpDown *>(upDown);
+    UpDown *u = f.upDown(upDown);
     // The start position is set before watch, so setting it is not counted as a computation.
     u->setPosition(start);
     f.watch();
@@ -482,6 +487,120 @@
     QCOMPARE(f.observe(state), state);
     QCOMPARE(f.computed(), computed);
     QCOMPARE(f.reportWritten(), computed);
+}
+
+// Each row puts the up-down at `start`, types `typed` into its field without committing it and
+// clicks one arrow. Lanes steps from the typed number when that is in range; lane width, PCE and
+// PHF step from the up-down's own position and overwrite the typed text.
+void TestOperationalWindowInputs::upDownAfterTyping_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("upDown");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("state");
+    QTest::addColumn<bool>("computed");
+    const QStringList none;
+    const QStringList fourLanes = {"edt_lannum=4", "UD_lannum@4", "flag:edt_lannum",
+                                   "edt_carrate=28", "Tag=1"};
+
+    // The start is more than one step away from the typed 3, so only the text can lead to 4 or 2.
+    QTest::newRow("lanes typed 3, up") << false << none << "UD_lannum" << 1 << "edt_lannum"
+                                       << "3" << true << fourLanes << true;
+    QTest::newRow("lanes typed 3, down")
+        << false << none << "UD_lannum" << 6 << "edt_lannum"
+        << "3" << false << QStringList{"edt_lannum=2", "UD_lannum@2", "flag:edt_lannum", "Tag=1"}
+        << true;
+    // A text that is no position leaves the last one, 3, to step from, and raises no warning.
+    QTest::newRow("lanes typed 9, up") << false << none << "UD_lannum" << 3 << "edt_lannum"
+                                       << "9" << true << fourLanes << true;
+    QTest::newRow("lanes emptied, up") << false << none << "UD_lannum" << 3 << "edt_lannum"
+                                       << "" << true << fourLanes << true;
+    // At the top, by the typed text or by the last position, nothing moves.
+    QTest::newRow("lanes typed 6, up")
+        << false << none << "UD_lannum" << 3 << "edt_lannum"
+        << "6" << true << QStringList{"UD_lannum@6", "edt_lannum=6", "Tag=0"} << false;
+    QTest::newRow("lanes typed 9 at 6, up")
+        << false << none << "UD_lannum" << 6 << "edt_lannum"
+        << "9" << true << QStringList{"UD_lannum@6", "Tag=0"} << false;
+    QTest::newRow("width typed 3.72, down")
+        << true << none << "UD_width" << 351 << "edt_width"
+        << "3.72" << false << QStringList{"UD_width@350", "edt_width=3.5", "flag:edt_width"}
+        << true;
+    QTest::newRow("pcu typed 3, down")
+        << false << QStringList{"edt_heavy=20"} << "UD_pcu" << 11 << "edt_pcu"
+        << "3" << false << QStringList{"edt_pcu=1", "flag:edt_pcu", "edt_fhv=1"} << true;
+    // The typed 0.5 is never committed, so no question about the recommended range appears.
+    QTest::newRow("PHF typed 0.5, up")
+        << false << QStringList{"edt_flow=100"} << "UD_PHF" << 99 << "edt_PHF"
+        << "0.5" << true << QStringList{"edt_PHF=1", "flag:edt_PHF", "edt_p15flow=100"} << true;
+}
+
+void TestOperationalWindowInputs::upDownAfterTyping() {
+    QFETCH(bool, english);
+    QFETCH(QStringList, setup);
+    QFETCH(QString, upDown);
+    QFETCH(int, start);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
+    QFETCH(QStringList, state);
+    QFETCH(bool, computed);
+    EditionScope edition(english ? Edition::English : Edition::Chinese);
+    Frame f;
+    f.apply(setup);
+    UpDown *u = f.upDown(upDown);
+    // Placed before the typing: an associated up-down writes its position into the field.
+    u->setPosition(start);
+    retype(f.edit(field), typed);
+    // Typing may mark the window too; only the click's own mark counts.
+    f.w->Tag = 0;
+    f.watch();
+    u->click(up ? UpDown::Button::Up : UpDown::Button::Down);
+
+    QCOMPARE(f.dialogs.log(), QStringList());
+    QCOMPARE(f.observe(state), state);
+    QCOMPARE(f.computed(), computed);
+    QCOMPARE(f.reportWritten(), computed);
+}
+
+// Every up-down of the window at both ends of its range.
+void TestOperationalWindowInputs::upDownAtItsLimits_data() {
+    QTest::addColumn<QString>("upDown");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("top");
+    const std::pair<const char *, const char *> controls[] = {
+        {"UD_lannum", "edt_lannum"},     {"UD_width", "edt_width"}, {"UD_shoulder", "edt_shoulder"},
+        {"UD_pcu", "edt_pcu"},           {"UD_heavy", "edt_heavy"}, {"UD_PHF", "edt_PHF"},
+        {"UD_carrate", "edt_carrate"}};
+    for (const auto &[name, field] : controls) {
+        QTest::addRow("%s, top", name) << name << field << true;
+        QTest::addRow("%s, bottom", name) << name << field << false;
+    }
+}
+
+void TestOperationalWindowInputs::upDownAtItsLimits() {
+    QFETCH(QString, upDown);
+    QFETCH(QString, field);
+    QFETCH(bool, top);
+    Frame f;
+    UpDown *u = f.upDown(upDown);
+    const int limit = top ? u->Max() : u->Min();
+    u->setPosition(limit);
+    // Read after the placing, which writes the field of an associated up-down.
+    const QString text = f.edit(field)->text();
+    f.w->Tag = 0;
+    f.watch();
+    for (int i = 0; i < 2; ++i)
+        u->click(top ? UpDown::Button::Up : UpDown::Button::Down);
+
+    QCOMPARE(u->Position(), limit);
+    QCOMPARE(f.edit(field)->text(), text);
+    QCOMPARE(f.w->Tag, 0);
+    QVERIFY(!f.computed() && !f.reportWritten());
+    QCOMPARE(f.dialogs.log(), QStringList());
 }
 
 // The project-data field is tried in manual mode, where Enter still rewrites the report but
